In a sub-query, a WHERE condition may name a column of the enclosing query without a correlation name. When the sub-query's own table has no column of that name, the reference finds no value today, so such conditions work only if the author qualifies the column. We want an unqualified name that the table lacks to read the enclosing query's value, and to count as a fixed value when access paths are chosen, just as a qualified outer reference does. If the table has the column, the table's own column still wins. Filters with no enclosing query must behave as they do now.

The decision about whose column a reference names is made in Own. At present it returns true as soon as column.Correlation() is empty, whatever the name is. The evaluator's lookup in Prepare trusts that answer: only when Own is false does it call setup_.outer, and otherwise it scans layout.columns for a matching name. An unqualified name that the table does not have therefore passes Own, matches nothing in the scan and ends at return nullptr. The outer lookup is never asked, even when the setup supplies one.

Take a sub-query over orders, with the columns order_no, customer_id and amount, and setup_.correlation equal to "orders". The enclosing query reads customers, which has a column code. For the condition customer_id = code, the reference to code has an empty correlation, so the present Own returns true. The loop compares code with the three names of orders, finds none, and the lookup returns nullptr. Written as customers.code, the same reference fails the comparison with "orders", so Own returns false and setup_.outer is called. The two spellings mean the same column, yet only the qualified one gets a value.

The usual SQL scoping rule is that an unqualified name belongs to the nearest query that has such a column. Own can apply that rule if it knows the table's column names. It has no table parameter, but row_ carries the layout it was made for, and row_ is assigned in Prepare before the evaluator is created. Reading row_->Layout() gives Own what it needs without a new member or a changed signature. It also lets the lookup drop its captured reference to the layout, so both places consult the same one.

I considered leaving Own alone and falling back to setup_.outer at the end of the lookup, where it returns nullptr now. That would deliver the right value, but Evaluate also passes Own to the access path as options.own_column. The path would then still take code for a column of the orders row, while the evaluator read it from the enclosing query. The access path treats references that own_column rejects as values fixed for the evaluation, so the disagreement would at least keep an index on customer_id from answering customer_id = code. Changing Own itself keeps the two users in step.

The name scan is now needed both in Own and in the lookup, so it becomes a small file-local function, FindColumn, that returns the column's position or kNoColumn. It keeps the SameText comparison and returns the first match, as the loop does today. An unqualified reference that turns out to be the table's is scanned for twice when an outer lookup exists, once in Own and once to fetch its position. The lists of columns are short, and the lookup probably runs when the condition is bound and not for each row, so I accept that in exchange for a single plain rule.

With the new lines, code in the example has an empty correlation and setup_.outer is set, so Own asks FindColumn for its position in the orders layout. The answer is kNoColumn, Own returns false, and the lookup calls setup_.outer(column). For a condition such as amount > 100, FindColumn returns 2 for amount, Own returns true, and the lookup hands back row_->Value(2), the same value object as before. If customers also had a column called amount, the unqualified name would still mean the one in orders, because the table's layout is consulted first.

A filter with no outer lookup needs care. If Own returned false there for an unknown name, the lookup would still give nullptr, but own_column would start to report the name as a fixed value to the access path. I avoid that by returning true for unqualified names when setup_.outer is empty. A top-level query therefore gets the same answers from Own as today, and an unknown name in it still finds no value.

Qualified references keep their rule exactly. A setup with an empty correlation still claims every one of them, and otherwise the correlation must match by SameText. In particular, orders.code does not fall through to the enclosing query when orders lacks code, because the author has said which source is meant. Splitting Own into a qualified and an unqualified part makes that difference readable, where the single expression hid it.

One dependency remains to be checked: the outer lookup now receives tokens with an empty correlation, which this filter did not send it before unless the setup was used in some other way. If the enclosing query is itself run by a TKDBQueryFilter, its lookup probably serves as the outer one, and it then applies the same rule one level up, so a name can travel through several nested queries. If the outer lookup knows no such column and returns a null pointer, the result of our lookup is nullptr, as it is now.

A test should run the customers and orders sub-query twice, once with customers.code and once with plain code, and expect the same rows. Another should give both tables a column of the same name and show that the unqualified reference reads the sub-query's table. A third should use a filter without an outer lookup and an unknown name, and expect the present outcome. With an index on customer_id, it is also worth comparing the Plan lines of the two spellings, since they should agree once own_column gives the same answer for both.

@@ -2,7 +2,9 @@
  * Turns a query's WHERE condition into a cursor filter over one table. The constructor copies the
  * parameter values. Prepare makes a row buffer and an evaluator whose lookup reads that buffer for
  * the table's own columns and hands other references to the setup's outer lookup, then binds the
- * condition. Evaluate builds a cost-using access path that collects matching rows. Recheck
+ * condition. An unqualified reference is the table's own when the table has a column of that name or
+ * when there is no outer lookup; otherwise it belongs to an enclosing query. Evaluate builds a
+ * cost-using access path that collects matching rows, with the same view of own columns. Recheck
  * re-tests one row through that path and Plan reports its lines. Admits tests a row's values
  * directly. Prepare must come first; Recheck and Plan do nothing until Evaluate has run.
  */
@@ -16,6 +18,21 @@
 #include "tables/kdbtablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// What FindColumn returns for a name the table does not have.
+constexpr int32_t kNoColumn = -1;
+
+// The position in `layout` of the first column called `name`, or kNoColumn.
+int32_t FindColumn(const TKDBTableStorageLayout& layout, const std::string& name) {
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
+    if (SameText(layout.columns[c].name, name)) return static_cast<int32_t>(c);
+  }
+  return kNoColumn;
+}
+
+}  // namespace
 
 TKDBQueryFilter::TKDBQueryFilter(int32_t handle, std::unique_ptr<TKDBExprToken> tree, TKDBExprToken& condition,
                                  const std::vector<TKDBValue*>& params, bool constrains, TKDBQueryFilterSetup setup)
@@ -38,31 +55,37 @@
   // Drops a path built over an earlier row buffer, so Recheck and Plan wait for the next Evaluate.
   path_.reset();
   row_ = table.NewValues();
-  const TKDBTableStorageLayout& layout = table.Layout();
   std::vector<TKDBValue*> params;
   for (const auto& param : params_) params.push_back(param.get());
   evaluator_ = std::make_unique<TKDBQueryEvaluator>(
-      [this, &layout](const TKDBExprToken& column) -> TKDBValue* {
+      [this](const TKDBExprToken& column) -> TKDBValue* {
         // With no outer lookup, a reference to another correlation name finds no value.
         if (!Own(column)) return setup_.outer ? setup_.outer(column) : nullptr;
-        for (size_t c = 0; c < layout.columns.size(); ++c) {
-          // A column's place in the layout is also its place in the row buffer.
-          if (SameText(layout.columns[c].name, column.Name())) return &row_->Value(static_cast<int32_t>(c));
-        }
-        return nullptr;
+        // A column's place in the layout is also its place in the row buffer.
+        const int32_t place = FindColumn(row_->Layout(), column.Name());
+        return place == kNoColumn ? nullptr : &row_->Value(place);
       },
       std::move(params), setup_.context, setup_.home);
   evaluator_->Bind(condition_);
 }
 
 bool TKDBQueryFilter::Own(const TKDBExprToken& column) const {
-  // An unqualified reference, or a setup with no correlation name, always reads the table's row.
-  return column.Correlation().empty() || setup_.correlation.empty() || SameText(column.Correlation(), setup_.correlation);
+  if (!column.Correlation().empty()) {
+    // A setup with no correlation name takes every qualified reference as the table's.
+    return setup_.correlation.empty() || SameText(column.Correlation(), setup_.correlation);
+  }
+  // With no outer lookup an unqualified reference can only be the table's, even if the name is unknown.
+  if (!setup_.outer) return true;
+  // The nearest query wins: only a name the table does not have is left to the enclosing queries.
+  // The row buffer exists by now, since Prepare makes it before anything asks.
+  return FindColumn(row_->Layout(), column.Name()) != kNoColumn;
 }
 
 void TKDBQueryFilter::Evaluate(TKDBTableManager& table) {
   TKDBAccessOptions options;
   options.use_costs = true;
+  // The same test as in the evaluator's lookup, so that a reference read from an enclosing query,
+  // qualified or not, counts as a fixed value here.
   options.own_column = [this](const TKDBExprToken& column) { return Own(column); };
   path_ = std::make_unique<TKDBAccessPath>(table, condition_, *evaluator_, *row_, options);
   path_->Prepare();
